The little-endian length prefix of a safetensors file is decoded and encoded with hand-written shifts, masks and casts, and the decoder needs a comment about sign extension to be trusted. Make both conversions state their byte order plainly, with the same values and bytes as today.

`le64()` builds its result by shifting each byte into place, and it is only right because every byte goes through `uint8_t` first. Without that cast, a byte of 0x80 would sign-extend where `char` is signed, which is why the code carries a comment about it. In `plan()`, the loop that fills `head` does the reverse with `>> (8 * i)` and `& 0xff`. A reader has to work through the arithmetic in both places to learn that the format is an unsigned 64-bit little-endian number.

Qt already provides this conversion in `<QtEndian>`, and the code is built on Qt types, so I use `qFromLittleEndian` and `qToLittleEndian` with `quint64`. The byte order is then in the function name, and the result does not depend on the host's byte order or on whether `char` is signed. A plain `memcpy` into an integer would be shorter still, but it would be correct only on little-endian machines. I also prefer this to a pair of local helpers, which would just move the shifts elsewhere.

The one thing the library call does not handle is short input, because it always reads 8 bytes. `le64()` accepts fewer, so I copy at most 8 bytes into a zeroed 8-byte array and convert that. The bytes 10 01 (hex) give 272 under the present loop and 272 from the array, empty input gives 0 both ways, and anything after the eighth byte is still ignored. On the writing side `head` already has 8 bytes before the conversion, so there is room for the whole number. A text size of 64 gives 40 (hex) followed by seven zero bytes, as now.

The download code also calls `le64()`, so its signature and results have to stay as they are. Tests should pin literal values: the short and empty inputs, a first byte of 80 (hex) giving 128, and the exact prefix bytes of a planned head. A round trip alone is weaker, since it would still pass if both directions used the wrong byte order.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -72,13 +73,12 @@
 }  // namespace
 
 uint64_t le64(const QByteArray& bytes) {
-    uint64_t n = 0;
-    const qsizetype count = std::min<qsizetype>(bytes.size(), 8);
-    // The cast to uint8_t keeps a byte of 0x80 or more from sign-extending into the higher bits
-    // where char is signed. Missing bytes count as zero: 10 01 (hex) gives 16 + 256 = 272, and
-    // empty input gives 0, which validHeaderLength() refuses.
-    for (qsizetype i = 0; i < count; ++i) n |= uint64_t(uint8_t(bytes[i])) << (8 * i);
-    return n;
+    // The conversion always reads 8 bytes, so a short input is copied over zeros first. Missing
+    // bytes count as zero: 10 01 (hex) gives 16 + 256 = 272, and empty input gives 0, which
+    // validHeaderLength() refuses.
+    char prefix[8] = {};
+    std::copy_n(bytes.constData(), std::min<qsizetype>(bytes.size(), 8), prefix);
+    return qFromLittleEndian<quint64>(prefix);
 }
 
 Plan plan(const QByteArray& header, const Keep& keep) {
@@ -140,7 +140,7 @@
     // The length counts the padding: 61 bytes of JSON are padded to 64, the prefix holds 64, and
     // the head is 72 bytes long.
     QByteArray head(8, '\0');
-    for (int i = 0; i < 8; ++i) head[i] = char((uint64_t(text.size()) >> (8 * i)) & 0xff);
+    qToLittleEndian<quint64>(text.size(), head.data());
     head.append(text.data(), qsizetype(text.size()));
     result.head = std::move(head);
     return result;
